The composition tests get a new canvas from every call, so nothing checks composeWallpaperInto with buffers kept from an earlier wallpaper change. A pixel left over from the previous wallpaper would go unnoticed. Please cover a series of changes that share one set of buffers, with the canvas growing, shrinking and ending on an empty picture, and check the whole canvas after each change.

The fixture's compose goes through composeWallpaper and returns a Bitmap by value, so every canvas it checks comes from a separate call that is handed no earlier memory. The composition also has composeWallpaperInto, which writes into a CompositionBuffers that the caller keeps from one change to the next. That path carries a risk the by-value path hides: Bitmap can take a new size while leaving its old pixels in place, so any area the composition forgets to paint would show the previous wallpaper.

I add a fixture method, composeInto, that takes the buffers, calls composeWallpaperInto with the same coordinateResizer, and returns the canvas inside the buffers. I considered giving compose an optional buffers argument instead. It returns by value, though, so it would copy the kept canvas on each call, and its signature would mix two ways of composing. The price of a separate method is a second small loader that records the id and finds nothing, which I accept.

The order of the steps matters more than their number. A full single-monitor canvas comes first, so that the memory is dirty. Next, a picture repeated on two monitors makes the canvas grow to 2960 by 1050 and, since the picture is placed twice, probably uses the work buffer as well. The third step keeps that canvas size but has no second picture, so the copy on the right has to disappear. The fourth goes back to one monitor with a bordered picture, and the last has an empty picture, which must leave only background.

Two pixels show what this catches. After the second step, canvas pixel (1408, 0) is resized pixel (0, 0), which encode stores as three zero bytes. In the third step that pixel belongs to the empty right monitor and must hold 0x75, 0x72, 0x2C; a leftover copy would still read as zeros. Likewise, pixel (0, 0) shows resized column 42 after the third step, stored as 42, 0, 0, and it lies in the border above row 32 in the fourth step, so it must be background again. With compose alone, neither situation can arise, because no call is given the canvas of the one before it.

Each step compares the whole canvas, including its size, through expectSame, and SCOPED_TRACE names the step that fails. I do not assert the recorded resize calls here, because the subject is what remains on the canvas and not how often the scaler runs. The rotation list stays empty in all five steps, so I expect no request for a second picture, and I check that once after the loop. The calendar stays off by default, so the case needs no GUI application. Only test code changes; the program behaves as before.

@@ -83,6 +83,18 @@
             return std::nullopt;
         };
         return composeWallpaper(input, picture, loader ? loader : noSecond, coordinateResizer());
+    }
+
+    // Composes into buffers the caller keeps and returns their canvas. No second picture is found;
+    // a request for one is recorded as in compose.
+    const Bitmap &composeInto(CompositionBuffers &buffers, const CompositionInput &input, const Bitmap &picture)
+    {
+        const PictureLoader noSecond = [this](const std::string &id) -> std::optional<Bitmap> {
+            requested.push_back(id);
+            return std::nullopt;
+        };
+        composeWallpaperInto(buffers, input, picture, noSecond, coordinateResizer());
+        return buffers.canvas;
     }
 
     // The expected canvas: background, then resized pixels copied one to one.
@@ -481,6 +493,35 @@
     EXPECT_TRUE(compose(none, Bitmap(800, 600)).isEmpty());
 }
 
+// One set of buffers serves every step, so a pixel the composition does not write would show the
+// wallpaper of the step before it.
+TEST_F(CompositionTest, KeptBuffersShowNothingOfTheWallpaperBefore)
+{
+    const struct {
+        const char *name;
+        CompositionInput input;
+        Size picture;
+        Size canvas;
+        std::vector<Region> regions;
+    } steps[] = {
+        {"full canvas", oneMonitor(Placement::Vullend), {640, 480}, {1280, 1024}, {{{0, 0, 1280, 1024}, 0, 0}}},
+        {"grows, picture twice", twoMonitors(Placement::Centreren, true), {1000, 1000}, {2960, 1050},
+         {{{128, 0, 1152, 1024}, 0, 0}, {{1408, 0, 2432, 1024}, 0, 0}}},
+        {"nothing on the right", twoMonitors(Placement::Overlappend, false), {1600, 1200}, {2960, 1050},
+         {{{0, 0, 1280, 1024}, 42, 0}}},
+        {"shrinks, with a border", oneMonitor(Placement::Centreren), {1600, 1200}, {1280, 1024},
+         {{{0, 32, 1280, 992}, 0, 0}}},
+        {"empty picture", oneMonitor(Placement::Centreren), {0, 0}, {1280, 1024}, {}},
+    };
+    CompositionBuffers buffers;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const Bitmap &canvas = composeInto(buffers, s.input, Bitmap(s.picture.width, s.picture.height));
+        expectSame(canvas, expectedCanvas(s.canvas.width, s.canvas.height, s.regions));
+    }
+    EXPECT_TRUE(requested.empty());
+}
+
 TEST_F(CompositionTest, CalendarIsOffUnlessAskedForAndNeedsAGuiApplication)
 {
     CompositionInput input = oneMonitor(Placement::Vullend);
